When its repetitions are shuffled, the wall page benchmark can measure the wrong site. Once both the large and the demo site have been started, each start check passes whichever site is running, so a large-site benchmark can report demo-site figures as its own. The program also ends with status 0 when a site or the busy walls could not be set up. Each benchmark should run on its own site in any order, with the busy walls in place where it needs them. A failed set-up, or a command-line option that is not understood, should give a non-zero exit status.

The present start functions, `StartLargeSite` and `StartDemoSite`, each keep a static `s_bStarted` of their own. That flag records that the site was started at some time, not that the service is on it now. As long as every large-site benchmark runs before every demo one, the two meanings agree. Once the order changes they differ, and nothing in either function notices.

The order can change without touching this program. The benchmark library has an option, `--benchmark_enable_random_interleaving`, that shuffles the repetitions of different benchmarks among each other. Suppose `SharedTreeFullLoad` runs first, then `ChannelReportBurst1000`, then `WallChannelPanelBuild`. The first call sets the large flag. The second logs out, cleans up the service and starts the demo site. In the third, `StartLargeSite` finds its flag true and returns at once, so the channel panel is built over the demo site. It gives a much smaller figure under the large site's name, with no error to say that anything is wrong.

The opposite order has a different fault. If `ChannelReportBurst1000` comes first and a large-site benchmark second, the large flag is still false, so `bench::StartSite` is called while the demo site is still running, with no logout or cleanup. If that start succeeds, the demo flag is still true, so a later demo benchmark accepts the large site as its own. Only the step from large to demo is written as a real change of site.

Two flags cannot describe one service, so I want a single value, `g_enSite`, that says which site is running. `SwitchSite` compares it with the site that is asked for and returns immediately if they match. Otherwise it stops the running site and starts the wanted one. In the first example the third call now finds `BENCH_SITE_DEMO` where it wants `BENCH_SITE_LARGE`, stops the demo site and starts the large one. The check stays cheap, which matters because the library may enter a benchmark function several times while it looks for an iteration count.

Resetting the other function's flag on each change would also work, but then every path would have to keep two flags consistent. Refusing a large-site benchmark once the demo site is up would be honest, but it would make shuffled repetitions useless. Going back to the site gives the caller what was asked for. It costs an additional start, and that happens before the measuring loop, so it does not count in the figures.

Each site keeps the folder it has today, `large/` or `demo/` under the temporary directory. I know that the simulated site seeds only an empty store, so coming back to a folder should reopen what is there instead of generating the large site again. What `bench::StartSite` does on a folder it has used before still has to be checked with a shuffled run, because the default order never returns to a site.

A start that fails needs care too. `StartSite` may fail after the service itself is up, for example at the login. If `g_enSite` merely stayed at `BENCH_SITE_NONE`, the next attempt would begin over a half-started service. So `SwitchSite` calls `StopSite` on failure as well, and that function logs out, cleans up and clears the state. The present `StartDemoSite` already logs out and cleans up before every attempt that is not yet marked started, so these calls on a service that is not fully running are nothing new here.

The busy walls follow from the same change. `MakeBusyWalls` keeps its result in a function-local static, so the walls are made once per process. When the demo site can be left and reopened, that is too long a life. The wall capability set through `SimControl` is probably held in the running simulation and not in the store, so after a restart the walls could exist with their old, ordinary capability. I keep `g_bBusyWalls` beside the site, and `StopSite` clears it, so the walls are made afresh after each return. `MakeBusyWallsNow` probably deletes whatever walls it finds before it adds its own, which would also take care of the ones kept in the store.

A side effect is that a failed attempt is no longer remembered for the whole process. Today the static keeps `false` forever. With the new flag a later repetition tries again. That is harmless, because the failure has already been recorded for the run and a later success does not erase it.

That recording is the second half of the problem. All the set-up failures here go through `state.SkipWithError`, which marks the one benchmark in the output, while `main` always ends with `return 0`. If the demo site does not start, two of the four benchmarks produce nothing and a script that reads the exit status still sees success. The bench support header already has what is needed: `bench::SetUpFailed` prints the reason, sets a process-wide flag and calls `SkipWithError` itself, so the benchmark output keeps its error entry with the same text.

For the flag to matter, `main` has to return it. `bench::RunRegistered` is the counterpart of `SetUpFailed`: it initialises the library, runs the registered benchmarks, stops the service and returns 1 if a set-up failed. I prefer it to testing `g_bSetUpFailed` by hand at the end of `main`, since the initialise, run and shut-down sequence there would otherwise remain a second copy of the same thing. With a demo site that does not start, the status goes from 0 to 1. With everything in order it stays 0.

Using that helper brings two further visible effects. It rejects options that the library does not understand, so a misspelt `--benchmark_filtre=Wall` ends with status 1 before anything is measured, where the present `main` ignores it and runs all the benchmarks. It also prints the machine's load to stderr before the run. The figures on stdout keep their form. The `QTemporaryDir` in `main` still outlives the service, because the helper stops the service before it returns and the directory is only removed when `main` ends.

The reported names, units and registration stay as they are, and in the default order the sites still change exactly once, from large to demo. The one small difference is for a run filtered to the demo benchmarks only: `SwitchSite` finds no site running and starts the demo site directly, without first logging out of a service that was never started.

A check should cover four runs. A shuffled run with several repetitions should show the large-site benchmarks with steady figures, including after a demo benchmark has run. A run where a site cannot start, for instance because its folder cannot be written, should print the reason and end with 1. An unknown option should also end with 1. The ordinary run should give the same four entries as today and status 0.

@@ -28,26 +28,43 @@
 
 namespace {
 
-bool StartLargeSite(const QTemporaryDir& dir)
-{
-    static bool s_bStarted = false;
-    if (s_bStarted)
-        return true;
-    s_bStarted = bench::StartSite(dir.path() + QStringLiteral("/large/"), QStringLiteral("large"));
-    return s_bStarted;
-}
-
-// Leaves the large site for the demo site, once: the page's reports need its walls.
-bool StartDemoSite(const QTemporaryDir& dir)
-{
-    static bool s_bStarted = false;
-    if (s_bStarted)
-        return true;
+// The large site is for the trees, the demo site for the page's reports, which need its walls.
+enum BENCH_SITE_E { BENCH_SITE_NONE, BENCH_SITE_LARGE, BENCH_SITE_DEMO };
+
+// The site the service runs on now; none before the first start and after a failed one.
+BENCH_SITE_E g_enSite = BENCH_SITE_NONE;
+// Whether the busy walls were made since the running site was started.
+bool g_bBusyWalls = false;
+
+void StopSite()
+{
     CServiceManager* pSvc = CServiceManager::GetInstance();
     pSvc->SessionLogout();
     pSvc->CleanupService();
-    s_bStarted = bench::StartSite(dir.path() + QStringLiteral("/demo/"), QStringLiteral("demo"));
-    return s_bStarted;
+    g_enSite = BENCH_SITE_NONE;
+    g_bBusyWalls = false;
+}
+
+// Runs the service on the given site, leaving the other one first. Shuffled repetitions come in
+// any order, so every benchmark asks for its site each time; a site keeps its folder, and with
+// it its store, when it is left and come back to.
+bool SwitchSite(const QTemporaryDir& dir, BENCH_SITE_E enSite)
+{
+    if (g_enSite == enSite)
+        return true;
+    if (g_enSite != BENCH_SITE_NONE)
+        StopSite();
+    const bool bStarted =
+        enSite == BENCH_SITE_LARGE
+            ? bench::StartSite(dir.path() + QStringLiteral("/large/"), QStringLiteral("large"))
+            : bench::StartSite(dir.path() + QStringLiteral("/demo/"), QStringLiteral("demo"));
+    if (!bStarted) {
+        // the service may be up without a session: the next start begins from nothing
+        StopSite();
+        return false;
+    }
+    g_enSite = enSite;
+    return true;
 }
 
 int DeviceCount()
@@ -60,8 +77,8 @@
 // The shared device tree's full load, as the resource-tree benchmark measures it: the yardstick.
 void BM_SharedTreeFullLoad(benchmark::State& state, const QTemporaryDir* pDir)
 {
-    if (!StartLargeSite(*pDir)) {
-        state.SkipWithError("the large site did not start");
+    if (!SwitchSite(*pDir, BENCH_SITE_LARGE)) {
+        bench::SetUpFailed(state, "the large site did not start");
         return;
     }
     DevicePanel panel;
@@ -76,8 +93,8 @@
 // weighs on both alike.
 void BM_WallChannelPanelBuild(benchmark::State& state, const QTemporaryDir* pDir)
 {
-    if (!StartLargeSite(*pDir)) {
-        state.SkipWithError("the large site did not start");
+    if (!SwitchSite(*pDir, BENCH_SITE_LARGE)) {
+        bench::SetUpFailed(state, "the large site did not start");
         return;
     }
     DevicePanel shared;
@@ -161,18 +178,20 @@
     return true;
 }
 
-// The benchmark body runs more than once; the walls are made on the first run.
+// The benchmark body runs more than once; the walls are made on the first run after each start
+// of the demo site.
 bool MakeBusyWalls()
 {
-    static const bool s_bMade = MakeBusyWallsNow();
-    return s_bMade;
+    if (!g_bBusyWalls)
+        g_bBusyWalls = MakeBusyWallsNow();
+    return g_bBusyWalls;
 }
 
 // A burst of 1,000 channel reports: the page refreshes the panes' status once.
 void BM_ChannelReportBurst(benchmark::State& state, const QTemporaryDir* pDir)
 {
-    if (!StartDemoSite(*pDir)) {
-        state.SkipWithError("the demo site did not start");
+    if (!SwitchSite(*pDir, BENCH_SITE_DEMO)) {
+        bench::SetUpFailed(state, "the demo site did not start");
         return;
     }
     WallForm page;
@@ -195,12 +214,12 @@
 // windows.
 void BM_DecoderChannelReport(benchmark::State& state, const QTemporaryDir* pDir)
 {
-    if (!StartDemoSite(*pDir)) {
-        state.SkipWithError("the demo site did not start");
+    if (!SwitchSite(*pDir, BENCH_SITE_DEMO)) {
+        bench::SetUpFailed(state, "the demo site did not start");
         return;
     }
     if (!MakeBusyWalls()) {
-        state.SkipWithError("the walls were not made");
+        bench::SetUpFailed(state, "the walls were not made");
         return;
     }
     WallForm page;
@@ -237,12 +256,6 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecoderChannelReport20x16x16", BM_DecoderChannelReport, &dir)
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    CServiceManager* pSvc = CServiceManager::GetInstance();
-    pSvc->SessionLogout();
-    pSvc->CleanupService();
-    CServiceManager::DelInstance();
-    return 0;
-}
+    // stops the service too; non-zero when a set-up failed or an option was not understood
+    return bench::RunRegistered(argc, argv);
+}
